Adding, multiplying or dividing reals that are much longer than the destination does far more work than the result needs. The sum and the product are formed from every mantissa word of both operands. A quotient by a long divisor, or of a long dividend, runs a division over all of those words, even when the destination holds only one or two. For such operands the main arithmetic should normally depend on the destination's length. Results must stay bit for bit what they are now, in every rounding direction, including exact results and cancellation.

The three core operations size their work by the operands and look at the destination last. In `rdaddsubrr` the width `W` is the longest of `nB`, `nS` and `nz`, plus 3. In `rdmulrr` the buffer holds `nx + ny` words and the whole product is formed before `round_into` sees it. In `rddivrr` the dividend has `nx + K` words, where `K` supplies enough zero words for `nz + 2` quotient words and is 0 when `x` is already long enough. The results are right, but most of that work ends up in a single sticky bit.

The product shows it best. Two operands of a thousand mantissa words each, rounded into two words, go through a product of two thousand words. `rddivrr` has two separate excesses: a long `x` yields quotient words that nobody keeps, and a long `y` makes each quotient word expensive. Integer operands probably reach the same code as exact reals, so `rddivii`, which the interval conversion calls with two integers, should gain as well.

My plan is to compute on the leading words of the operands first, and to accept that answer only when the missing words cannot change the rounded result. Otherwise the operation runs again on every word. Simply truncating the operands is not an option here, because directed rounding promises true bounds and an unlucky carry would break them. Adding more guard words would only make such a carry rarer, so an explicit test is needed whatever the width.

That test is the same for all three operations, so I put it in one function, `settled`. It takes the words formed, the number of words to keep, and how far the exact value may lie below or above them, in units of the last word. It answers yes only when that whole range shares the same kept bits and leaves something positive under them. In that case `round_into` with sticky set gives exactly the rounding of the exact value. If cancellation leaves too few words, the answer is no.

For the product, each operand is cut to `nz + 2` words. Each cut makes the product too small, and both cuts together cost less than two units of word `nz + 1`. The product words after that one add less than one further unit. The exact product therefore lies strictly between the first `nz + 2` words and those words plus three units. It is strictly above because `mant_words` stops at a non-zero last word, so whatever is cut off is never zero.

For the quotient the two operands behave differently. Cutting the dividend to `nz + ny + 2` words is harmless: the integer quotient does not change and the tail only sets sticky, so no test is needed. Cutting the divisor to `nz + 2` words makes the quotient too large. With the top bit of the divisor set, the excess is below four units of the last quotient word, so `settled` gets 4 below and 1 above. This relies on normalized mantissas, an assumption the present sum already makes when it expects a negative difference only for equal exponents.

The sum needs the most care with signs. At width `nz + 3` either operand may be cut, and each cut is worth less than one unit. The existing code already takes one unit off a difference when bits of `S` are lost, which keeps the exact value above the words formed. When the difference comes out negative and is negated, the exact value lies below them instead, so the two limits swap. I record the cut of `S` in `cut_S`, separately from that of `B`, because only the former may cause the extra borrow.

As a first example, take a destination with one mantissa word, `x` with mantissa 80000000 0 0 1 in hex, and `y` equal to 1 with mantissa 80000000. Today the product is the five words 40000000 0 0 0 80000000, and dir 1 gives mantissa 80000001 while dir 0 gives 80000000. With three words of `x` the product is 40000000 0 0 0. Its dropped bits are zero but three more units cannot carry, so it is accepted with sticky set and yields the same two mantissas.

The second example has to fall back. Take the square of a real with four mantissa words of ffffffff, again into one word. From three words each, the product starts ffffffff ffffffff fffffffe, and three more units could carry into the kept word. `settled` refuses, and the full product starts with three words of ffffffff followed by fffffffe. With dir 1 the result carries to 80000000 and the next exponent, and with dir 0 it stays ffffffff, as it does today.

Exact quotients are the reason the divisor needs a lower limit. Dividing 80000000 0 0 1 by itself into one word with a three-word divisor gives a quotient whose dropped bits are all zero. Accepting it with sticky set would round 1 up to 80000001 under dir 1. Since zero is below the limit of four units, the division is repeated with the whole divisor, leaves no remainder, and the result is exactly 1. Long exact quotients therefore pay for both attempts, which I accept because the first one is the cheaper.

The destination may be one of the operands, as the header allows. For this reason each attempt must leave `z` untouched until it is accepted, because the second attempt reads the operands again. The three new functions return false before they call `round_into`, and they return true only after it. The scratch buffers can be reused for the second attempt, since `grown` clears them each time.

I keep the existing carry, borrow and long division loops and place them in `sum_words`, `product_words` and `quotient_words`, each with the word count as a parameter. Both attempts then run the same code and no second version of the arithmetic can drift from the first. The exponent formula of the quotient also becomes simpler. The dividend always has `nn` words now, so the terms in `nx` and `K` cancel, leaving the difference of the exponents plus `32 * ny - 1`.

Short operands should see almost no change. When neither operand of a product is longer than `nz + 2` words, there is one attempt on the full words, as before. A sum of operands no longer than the destination has width `nz + 3`, which is the width it has today. Bits of a far smaller operand may still fall off there, but a single cut without deep cancellation always passes the test.

Tests should compare results for long operands and short destinations with the same operation done at full length and then rounded by `rdcopyrr`, for dir 1, 0 and -1 and both signs. The carry case and the exact quotient above belong there by value. So does a difference whose leading words cancel completely, such as 80000000 0 0 0 0 1 minus 80000000, which must leave only the last bit. A destination that is also the long operand's partner should be covered, and so should lengths just around `nz + 2` and `nz + 3`.

@@ -4,6 +4,11 @@
 // sticky flag for non-zero bits below, in a module-owned buffer and then
 // rounds that into the destination with one routine (round_into), which
 // applies the rounding direction, the overflow and the underflow rules.
+//
+// Sums, products and quotients work on the leading words of operands that
+// are longer than the destination needs. When the words left out could
+// change the rounded result (see settled), the operation is repeated on all
+// words, so the result is always that of the complete operands.
 #include "arith/mrd_float.h"
 
 #include <algorithm>
@@ -149,6 +154,30 @@
     set_se(z, static_cast<signed char>(s), uword(field));
 }
 
+// Whether the mn words at m settle the rounding to n words of an exact value
+// that lies strictly between m - low and m + high, in units of the last word
+// (high >= 1). If so, the exact value has the same n leading words as m and
+// non-zero bits below them: round_into gets m with sticky set.
+bool settled(const uword* m, size_t mn, size_t n, uword low, uword high) {
+    size_t first = 0;
+    while (first < mn && m[first] == 0) ++first;
+    const size_t at = first + n;  // word holding the first dropped bits
+    if (at + 1 >= mn) return false;
+    // The dropped bits above the last word: a zero among them stops a
+    // carry, a one stops a borrow.
+    const uword mask = 0xffffffffu >> leading_zeros(m[first]);
+    bool zeros = (m[at] & mask) == 0;
+    bool ones = (m[at] & mask) == mask;
+    for (size_t k = at + 1; k + 1 < mn && (zeros || ones); ++k) {
+        zeros = zeros && m[k] == 0;
+        ones = ones && m[k] == 0xffffffffu;
+    }
+    const uword end = m[mn - 1];
+    if (zeros && end < low) return false;
+    if (ones && end > 0u - high) return false;
+    return true;
+}
+
 // Magnitude words of a finite non-zero real, without trailing zero words.
 size_t mant_words(const uword* x) {
     size_t n = rd_len(x) >= 2 ? rd_len(x) - 2 : 0;
@@ -176,6 +205,23 @@
     }
     round_into(z, s, unbiased(x), x + 2, n, false, dir);
 }
+
+// The operations on finite non-zero operands, limited to a number of words.
+// Each rounds its result into z and returns true, or returns false with z
+// untouched when the words left out could change the rounded result. With
+// all words of the operands they always succeed.
+
+// z = B + S with the signs sB and sS, formed in W words from the first bit
+// of B, whose exponent is not below that of S.
+bool sum_words(uword* z, const uword* B, int sB, const uword* S, int sS, size_t W,
+               signed char dir);
+// z = x * y with sign s from the first nx words of x and ny words of y; an
+// operand that is cut keeps at least two words more than z has.
+bool product_words(uword* z, const uword* x, size_t nx, const uword* y, size_t ny, int s,
+                   signed char dir);
+// z = x / y with sign s from the first ny words of y; if y is cut, ny is at
+// least two words more than z has.
+bool quotient_words(uword* z, const uword* x, const uword* y, size_t ny, int s, signed char dir);
 
 // The exact real of an integer image in buf (NaN and zero included).
 uword* exact_real(buffer_t& buf, const uword* n) {
@@ -404,24 +450,37 @@
     const uword* B = y_big ? y : x;
     const uword* S = y_big ? x : y;
     const int sB = y_big ? sy : sx, sS = y_big ? sx : sy;
+    const size_t nz = rd_len(z) - 2;
+    if (sum_words(z, B, sB, S, sS, nz + 3, dir)) return;
+    // Long operands that cancel or leave a carry open: take all words.
+    const size_t W = std::max(std::max(mant_words(B), mant_words(S)), nz) + 3;
+    sum_words(z, B, sB, S, sS, W, dir);
+}
+
+namespace {
+
+bool sum_words(uword* z, const uword* B, int sB, const uword* S, int sS, size_t W,
+               signed char dir) {
     const size_t nB = mant_words(B), nS = mant_words(S), nz = rd_len(z) - 2;
-    const size_t W = std::max(std::max(nB, nS), nz) + 3;
     uword* A = grown(sum_a, W + 1);
     uword* T = grown(sum_t, W + 1);
-    for (size_t i = 0; i < nB; ++i) A[1 + i] = B[2 + i];
+    for (size_t i = 0; i < nB && i < W; ++i) A[1 + i] = B[2 + i];
     const int64_t d = int64_t(rd_expfield(B)) - int64_t(rd_expfield(S));
     const int64_t wo = d / 32;
     const int bo = int(d % 32);
-    bool sticky = false;
+    const bool cut_B = nB > W;
+    bool cut_S = false;
     for (size_t i = 0; i < nS; ++i) {
+        const int64_t at = 1 + int64_t(i) + wo;
+        if (at > int64_t(W)) {
+            cut_S = true;  // the last word of S is not zero
+            break;
+        }
         const uword w = S[2 + i];
-        const int64_t at = 1 + int64_t(i) + wo;
-        const uword hi = bo ? w >> bo : w;
         const uword lo = bo ? w << (32 - bo) : 0u;
-        if (at <= int64_t(W)) T[at] |= hi;
-        else if (hi) sticky = true;
+        T[at] |= bo ? w >> bo : w;
         if (at + 1 <= int64_t(W)) T[at + 1] |= lo;
-        else if (lo) sticky = true;
+        else if (lo) cut_S = true;
     }
     int s = sB;
     if (sB == sS) {
@@ -434,7 +493,7 @@
     } else {
         // |B| - |S|, less one unit when bits of S were cut off (they stay
         // as the sticky part of the result).
-        uint64_t borrow = sticky ? 1 : 0;
+        uint64_t borrow = cut_S ? 1 : 0;
         for (size_t i = W + 1; i-- > 0;) {
             const uint64_t t = uint64_t(A[i]) - T[i] - borrow;
             A[i] = uword(t);
@@ -451,8 +510,19 @@
             s = -s;
         }
     }
+    const bool sticky = cut_B || cut_S;
+    if (sticky) {
+        // The exact value lies above A by less than one unit for each
+        // operand cut, or below A by as much after a negation.
+        const uword off = uword(cut_B) + uword(cut_S);
+        const bool below = s != sB;
+        if (!settled(A, W + 1, nz, below ? off : 0u, below ? 1u : off)) return false;
+    }
     round_into(z, s, unbiased(B) + 32, A, W + 1, sticky, dir);
-}
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Product
@@ -474,11 +544,30 @@
         return;
     }
     const size_t nx = mant_words(x), ny = mant_words(y);
+    const size_t most = rd_len(z);  // z's mantissa words and two more
+    if (std::max(nx, ny) > most &&
+        product_words(z, x, std::min(nx, most), y, std::min(ny, most), s, dir))
+        return;
+    product_words(z, x, nx, y, ny, s, dir);
+}
+
+namespace {
+
+bool product_words(uword* z, const uword* x, size_t nx, const uword* y, size_t ny, int s,
+                   signed char dir) {
     uword* P = grown(prod, nx + ny);
     if (nx >= MKA_KARATSUBA_MIN && ny >= MKA_KARATSUBA_MIN) mult_karatsuba(nx, x + 2, ny, y + 2, P);
     else mult_schoolbook(nx, x + 2, ny, y + 2, P);
-    round_into(z, s, unbiased(x) + unbiased(y) + 1, P, nx + ny, false, dir);
-}
+    const size_t nz = rd_len(z) - 2;
+    const bool cut = nx < mant_words(x) || ny < mant_words(y);
+    // The words left out add less than two units of P[nz + 1], the words of
+    // P after that one less than one more.
+    if (cut && !settled(P, nz + 2, nz, 0, 3)) return false;
+    round_into(z, s, unbiased(x) + unbiased(y) + 1, P, nx + ny, cut, dir);
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Quotient
@@ -498,16 +587,27 @@
         set_inf(z, s);
         return;
     }
-    const size_t nx = mant_words(x), ny = mant_words(y), nz = rd_len(z) - 2;
-    // Enough zero words for nz + 2 significant quotient words: the quotient
-    // of the mantissas has about nx + K - ny words.
-    const size_t K = nz + ny + 2 > nx ? nz + ny + 2 - nx : 0;
-    const size_t nn = nx + K;  // dividend words: x's mantissa, K zero words
-    const size_t qn = nn;      // quotient words (leading ones zero)
+    const size_t ny = mant_words(y);
+    const size_t most = rd_len(z);  // z's mantissa words and two more
+    if (ny > most && quotient_words(z, x, y, most, s, dir)) return;
+    // A short divisor, or a quotient too close to a value of z's length
+    // (an exact one above all): divide by all words.
+    quotient_words(z, x, y, ny, s, dir);
+}
+
+namespace {
+
+bool quotient_words(uword* z, const uword* x, const uword* y, size_t ny, int s, signed char dir) {
+    const size_t nx = mant_words(x), nz = rd_len(z) - 2;
+    // Dividend and quotient words (leading quotient words zero), enough for
+    // nz + 2 significant ones. x's mantissa is extended with zero words or
+    // cut; a cut leaves the integer quotient as it is and sets sticky.
+    const size_t nn = nz + ny + 2;
+    const size_t taken = std::min(nx, nn);
     uword* N = grown(divnum, nn);
-    for (size_t i = 0; i < nx; ++i) N[i] = x[2 + i];
-    uword* Q = grown(quot, qn);
-    bool sticky = false;
+    for (size_t i = 0; i < taken; ++i) N[i] = x[2 + i];
+    uword* Q = grown(quot, nn);
+    bool sticky = taken < nx;  // the last word of x is not zero
     if (ny == 1) {
         const uint64_t d = y[2];
         uint64_t r = 0;
@@ -516,7 +616,7 @@
             Q[i] = uword(cur / d);
             r = cur % d;
         }
-        sticky = r != 0;
+        if (r) sticky = true;
     } else {
         // Long division by words of N and D shifted until D's top bit is
         // set; U has a zero word on top. The quotient's m words end Q.
@@ -537,11 +637,20 @@
         for (size_t k = 0; k <= nn && !sticky; ++k)
             if (U[k]) sticky = true;
     }
-    // x = Mx 2^(ex - 32nx + 1), y = My 2^(ey - 32ny + 1); Q = Mx 2^(32K) / My.
-    const int64_t e = 32 * int64_t(qn) - 1 + unbiased(x) - unbiased(y) - 32 * int64_t(nx) +
-                      32 * int64_t(ny) - 32 * int64_t(K);
-    round_into(z, s, e, Q, qn, sticky, dir);
-}
+    if (ny < mant_words(y)) {
+        // The words of y left out lower the exact quotient by less than
+        // four units of Q's last word: ny >= nz + 2 and y's top bit is set.
+        if (!settled(Q, nn, nz, 4, 1)) return false;
+        sticky = true;
+    }
+    // x = N 2^(ex - 32nn + 1), y = D 2^(ey - 32ny + 1); Q = N / D, and bit 31
+    // of Q[0] counts 2^(32nn - 1).
+    const int64_t e = unbiased(x) - unbiased(y) + 32 * int64_t(ny) - 1;
+    round_into(z, s, e, Q, nn, sticky, dir);
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Mixed forms: the integer operands are made exact reals first.
